When the grid's painting test or the scroll-to-the-end test for on-demand rows fails, the output says too little to diagnose it. A colour mismatch shows raw bytes and no sampled position, and a short row count does not show how loading progressed. Both failures should explain themselves in readable terms, because they can depend on the platform and be hard to reproduce. What is checked stays the same.

The painting checks compare a `QColor` taken from a grabbed image with an expected `QColor` through `EXPECT_EQ`. GoogleTest prints a value through a standard stream operator when there is one, and Qt gives `QColor` only a `QDebug` one, so a mismatch is reported as a byte dump of both objects. The point is computed inside `pixelOfRow` and then lost. A wrong style, a sample that lands on a grid line and a point outside the image all look alike in the log.

The scrolling loop has a similar gap. It runs at most 20 rounds while `canFetchMore` is true, and then the row count is compared with 600. If that check fails, the log gives only the final count. A view that never asks for more rows and one that loads a few rows each round until the cap ends the loop are different faults, yet nothing recorded tells them apart.

For the colours I want a local helper that returns `::testing::AssertionResult`. Streaming a message after each `EXPECT_EQ` would keep the byte dumps and repeat the same text four times. The helper uses the same `QColor` equality, so the checks are exactly as strict as now. It needs the point as well as the colour, so the row lambda returns the sampled `QPoint` and the helper reads the pixel. `EXPECT_TRUE` prints its expression, so the row number still appears in the output. The leading `::` on `testing` matters, because `korva::testing` also exists and would otherwise be found first. I format names as `HexArgb` because equality includes alpha. `pixelColor` returns an invalid colour for a point outside the image, and its name would read like black, so that case is reported as "no pixel".

Suppose row 2 is painted white instead of the even-row colour. Today the log shows two byte dumps. With the helper it says "#ffffffff instead of #fff1f0ed", followed by the point and the image size. For the loop, I collect the row count before the first round and after each one, and put the list in a `SCOPED_TRACE` for the checks that follow. If loading sticks at 550, today's log has only 550 against 600. The trace then shows 550 repeated 21 times, which is a stall, whereas slow progress shows as a rising series. Printing the counts in every run would be simpler, but it would add noise to passing runs, while a trace appears only when a check fails.

The trace has to be built after the loop, since `SCOPED_TRACE` takes its text at the point where it stands. The loop's condition, its cap and the event processing stay as they are, and reading `rowCount` in each round does not fetch anything. `QString` has no standard stream operator either, so both messages convert through `toStdString`. No additional test is needed, because the existing expectations still pin the behaviour and only their failure text differs.

@@ -197,16 +197,33 @@
     const TcxStyleSheet &sheet = grid.gridStyleSheet();
     ASSERT_EQ(sheet.name, QStringLiteral("Default"));
     EXPECT_EQ(grid.font().family(), QStringLiteral("Verdana"));
+    // gtest has no text for a QColor and would print its bytes, so a mismatch names both colours,
+    // the sampled point and the size of the grabbed image.
+    const auto painted = [](const QImage &shot, const QPoint &at,
+                            const QColor &expected) -> ::testing::AssertionResult {
+        const QColor actual = shot.pixelColor(at);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // Outside the image pixelColor gives an invalid colour, whose name would read as black.
+        const QString found =
+            actual.isValid() ? actual.name(QColor::HexArgb) : QStringLiteral("no pixel");
+        return ::testing::AssertionFailure()
+               << found.toStdString() << " instead of "
+               << expected.name(QColor::HexArgb).toStdString() << " at (" << at.x() << ", "
+               << at.y() << ") of a " << shot.width() << "x" << shot.height() << " image";
+    };
     const QImage image = grid.viewport()->grab().toImage();
-    const auto pixelOfRow = [&](int row) {
+    const auto pointOfRow = [&](int row) {
         const QRect r = grid.visualRect(grid.model()->index(row, 1));
-        return image.pixelColor(r.right() - 3, r.center().y());
+        return QPoint(r.right() - 3, r.center().y());
     };
-    EXPECT_EQ(pixelOfRow(1), QColor("white"));           // odd rows: cxStyle3
-    EXPECT_EQ(pixelOfRow(2), QColor(0xF1, 0xF0, 0xED));  // even rows: cxStyle2
-    EXPECT_EQ(pixelOfRow(0), QColor(0x0A, 0x24, 0x6A));  // the selected row: cxStyle11 / 8
+    EXPECT_TRUE(painted(image, pointOfRow(1), QColor("white")));           // odd rows: cxStyle3
+    EXPECT_TRUE(painted(image, pointOfRow(2), QColor(0xF1, 0xF0, 0xED)));  // even rows: cxStyle2
+    // The selected row: cxStyle11 / 8.
+    EXPECT_TRUE(painted(image, pointOfRow(0), QColor(0x0A, 0x24, 0x6A)));
     const QImage header = grid.horizontalHeader()->grab().toImage();
-    EXPECT_EQ(header.pixelColor(header.width() / 2, 3), QColor(0xDE, 0xDE, 0xBC));  // cxStyle7
+    // The titles: cxStyle7.
+    EXPECT_TRUE(painted(header, QPoint(header.width() / 2, 3), QColor(0xDE, 0xDE, 0xBC)));
 }
 
 TEST(GridStyles, RepositoryHoldsTheStylesAndBothSheets)
@@ -312,12 +329,17 @@
 
     grid.resize(300, 200);
     grid.show();
+    // The row count before the first round and after each one: a failure below then tells a stall
+    // from slow progress.
+    QStringList rowsByRound{QString::number(model->rowCount())};
     // Scrolls to the bottom and processes events so the view asks for more rows. The loop stops
     // once nothing is left, and the cap of 20 rounds ends it if fetching stalls.
     for (int i = 0; i < 20 && model->canFetchMore({}); ++i) {
         grid.scrollToBottom();
         QCoreApplication::processEvents();
+        rowsByRound << QString::number(model->rowCount());
     }
+    SCOPED_TRACE("rows loaded by round: " + rowsByRound.join(QLatin1String(", ")).toStdString());
     EXPECT_EQ(model->rowCount(), 600);
     EXPECT_FALSE(model->canFetchMore({}));
     EXPECT_GE(inserted.count(), 3);
